The lock, live photo and quota data of a sync item are converted field by field in several functions. The journal's lock fields are matched with the item's in two functions that must agree, one of them by bare position. The item's rarely used details are also rewritten once per differing field, although they are stored as one value. Please give these data one clearly named conversion for each source and direction, and have the details reach the item in a single step. Items and journal records should carry the same values as today, so that a future lock or quota field is hard to mismatch.

The lock data exist in three forms. The server sends them as listing properties, the journal keeps them in `SyncJournalFileLockInfo`, and the item holds them among its rare server details. At present `fromProperties()` translates the first form, `updateLockStateFromDbRecord()` the second, and `toSyncJournalFileRecordWithInode()` writes the journal form back. Each of these functions spells out the fields itself, two of them in the middle of other work.

The weakest spot is the way back into the journal. The lock info is built as a braced list of eight values whose meaning depends only on position, and the comment above it warns that the order must follow the struct's. Several neighbours share a type: the owner's display name and id are both `QString`, and the lock time and timeout are both `qint64`. If two of them were swapped, the compiler would accept it, and the journal would quietly hold an id where a name belongs.

The second weakness is how the values reach the item. The rare server fields sit together behind one pointer, and each setter that changes a value edits that shared block and then compares the whole of it with a freshly made default block, to see whether it can be dropped again. That is sensible for one isolated change. A conversion that knows all the values at once repeats this work for each differing field.

Take a listing entry with `lock` 1, `lock-owner` user1, `lock-owner-displayname` User One, `lock-owner-type` 1, `lock-time` 1700000000, `lock-timeout` 1800, `lock-token` abc and no `lock-owner-editor`. The present lines call seven lock setters, and six of them change something, so the block is edited and compared with the defaults six times. With the new lines, `listedDetails()` collects the same values in a local `RemoteInfoDetails`, and one call of `setServerDetails()` hands them over. The item ends up with the same owner, type, times and token, and with an empty editor.

I therefore want to use `RemoteInfoDetails` as the meeting point. It already has a field for each lock value except the locked status, for the live photo's other half and for the quota, and the item already accepts it whole through `setServerDetails()`. No new type is needed and no public declaration has to change. The helpers can live in the unnamed namespace, and since they name the struct directly, I include its header here as well.

For the journal I plan a pair. `recordedDetails()` builds the details from a record, and `enterDetails()` writes them into one. In the second function every lock field is assigned by name, so the order of the struct's members no longer matters, and the warning about positions can go. The two functions stand close together, which makes a forgotten field easy to spot when one is added.

`updateLockStateFromDbRecord()` needs more care, because it works on an item that may already hold other details. It must replace the lock and nothing else. The reading of the lock fields is therefore its own helper, `takeRecordedLock()`, which works on details it is given. The member function copies the item's current details, lets the helper replace the lock part, and sets the copy. If I simply used `recordedDetails()` there, the live photo file and the quota would be overwritten from the record too, which is not what the present code does.

As an example, consider an item whose live photo file is img.mov and whose lock has the token abc, updated from a record with a default lock info. Today the setters clear the lock fields one after another, and img.mov stays. After the change the copy starts with img.mov and the old lock, the helper overwrites the seven lock fields with empty or zero values, and the result goes back in one step. The status becomes `UnlockedItem` in both versions, now through the small helper `lockStatus()`, which the listing side shares.

On the listing side, `fromProperties()` should read as an overview of what an item gets. The permissions with the shared flag, the encryption status and the details therefore each get a helper that returns a finished value. The order inside the permissions helper matters: the letters are parsed first and `SharedFlag` is set afterwards, since parsing assigns the whole set. An entry with a non-empty `share-types` and no `permissions` still yields a set with just the shared flag, and `_isShared` is still read from the finished permissions.

The encryption helper returns `EncryptedMigratedV2_0` when `is-encrypted` is 1 and `NotEncrypted` otherwise. The present code leaves both fields at their defaults in the second case, and those defaults are `NotEncrypted`, so assigning the value always gives the same result. The capability is still copied from the status, which keeps the two equal after a listing is read.

The quota keeps its two conditions. Only a folder gets one, and only when both properties are present. With `quota-used-bytes` 100 and no `quota-available-bytes`, the present code sets nothing and the item keeps -1 for both values. The new `listedQuota()` returns a default `FolderQuota` in that case, which is also -1 and -1. The live photo flag still depends on the presence of its property and not on its value, so an empty `metadata-files-live-photo` continues to mark the item.

One subtle point is the difference between a null and an empty `QString`. A setter that receives an empty text for a null field sees equal values and leaves the field null, whereas the block set as a whole can carry the empty, non-null text along with a real change. The two compare equal, so comparisons see no difference, but code that asks `isNull()` could. I do not expect anything to rely on that for lock data, yet a quick check of how the journal binds these strings is worthwhile.

I considered leaving the setters in place and only replacing the positional list by named assignments. That would remove the worst trap, but the field matching would remain in three long functions and the repeated comparisons would stay. Reading a listing in a single loop with a dispatch on property names was another option. I decided against it because the shared flag depends on the parsed permissions, and the quota on the resource type, so a loop would need a second phase. The price of my approach is one temporary `RemoteInfoDetails` per conversion, even for an item without rare data; for a new item that value equals the defaults and the setter stores nothing.

Tests should pin the results and not the structure. A round trip from a record with a distinct value in every lock field, a live photo file and a quota, through an item and back with `LocalLook::Held`, would catch any field swapped in only one of the two directions. A second test should update a locked item that has a live photo file and a quota from an unlocked record, and check that the lock data are gone while the other two remain. For listings, the useful cases are the locked entry above, a folder with only one quota value, and an empty live photo property.

@@ -4,12 +4,14 @@
  * its destination, with transitional types settled. Inode, modification time and change time
  * together form a file's local look, which is taken from disk, carried through the journal and
  * compared in one place. Items sort by destination so that a folder comes right before its
- * contents.
+ * contents. The server details that few items carry (lock, live photo, quota) are gathered first and
+ * then set on the item in one step.
  */
 #include "discovery/syncfileitem.h"
 
 #include "checksums.h"
 #include "jobs/dav/davxml.h"
+#include "jobs/dav/remoteinfo.h"
 #include "network/accessmanager.h"
 #include "platform/filesystem.h"
 
@@ -41,11 +43,115 @@
     return ok ? value : 0;
 }
 
+SyncFileItemEnums::LockStatus lockStatus(bool locked)
+{
+    return locked ? SyncFileItemEnums::LockStatus::LockedItem : SyncFileItemEnums::LockStatus::UnlockedItem;
+}
+
+// The permissions of a listed entry, with the shared flag that either of two properties can give.
+// Without both properties the set stays null.
+RemotePermissions listedPermissions(
+    const ListingProperties &properties, RemotePermissions::MountedPermissionAlgorithm algorithm)
+{
+    RemotePermissions permissions;
+    if (const auto letters = properties.constFind(QStringLiteral("permissions")); letters != properties.cend())
+        permissions = RemotePermissions::fromServerString(*letters, algorithm, properties);
+    // Comes after the letters are parsed, as their assignment would wipe the flag.
+    if (!properties.value(QStringLiteral("share-types")).isEmpty())
+        permissions.setBit(RemotePermissions::SharedFlag);
+    return permissions;
+}
+
+// The property tells that the entry is encrypted but not how, so one fixed version stands for all.
+EncryptionStatusEnums::ItemEncryptionStatus listedEncryption(const ListingProperties &properties)
+{
+    if (properties.value(QStringLiteral("is-encrypted")) == u"1")
+        return EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
+    return EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
+}
+
+// Fills the lock fields from a listed entry. Whether the entry is locked at all is no part of the
+// details: the item keeps that itself.
+void takeListedLock(RemoteInfoDetails &server, const ListingProperties &properties)
+{
+    server.lockOwnerDisplayName = properties.value(QStringLiteral("lock-owner-displayname"));
+    server.lockOwnerId = properties.value(QStringLiteral("lock-owner"));
+    server.lockEditorApp = properties.value(QStringLiteral("lock-owner-editor"));
+    server.lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(
+        toNumber<quint64>(properties.value(QStringLiteral("lock-owner-type"))));
+    server.lockTime = static_cast<qint64>(toNumber<quint64>(properties.value(QStringLiteral("lock-time"))));
+    server.lockTimeout = static_cast<qint64>(toNumber<quint64>(properties.value(QStringLiteral("lock-timeout"))));
+    server.lockToken = properties.value(QStringLiteral("lock-token"));
+}
+
+// The quota of a listed folder; unknown unless the server reported both of its values.
+FolderQuota listedQuota(const ListingProperties &properties)
+{
+    const auto used = properties.constFind(QLatin1String(FolderQuota::usedBytesC));
+    const auto available = properties.constFind(QLatin1String(FolderQuota::availableBytesC));
+    // One value without the other gives no usable quota, so both are needed.
+    if (used == properties.cend() || available == properties.cend())
+        return {};
+    return {DavXml::parseQuotaBytes(*used), DavXml::parseQuotaBytes(*available)};
+}
+
+// The details that an item takes from a listed entry.
+RemoteInfoDetails listedDetails(const ListingProperties &properties, bool isDirectory)
+{
+    RemoteInfoDetails server;
+    takeListedLock(server, properties);
+    server.livePhotoFile = properties.value(QStringLiteral("metadata-files-live-photo"));
+    if (isDirectory)
+        server.folderQuota = listedQuota(properties);
+    return server;
+}
+
 // All three must agree. Writing to a file in place keeps its inode but moves its times, while a
 // file put in its place normally has another inode.
 bool showsState(const FileSystem::RegularFileStat &look, quint64 inode, qint64 modtimeNsec, qint64 changeTimeNsec)
 {
     return look.inode == inode && look.modTimeNsec == modtimeNsec && look.changeTimeNsec == changeTimeNsec;
+}
+
+// Replaces the lock fields by the journal's, empty ones included. What else the details hold stays.
+void takeRecordedLock(RemoteInfoDetails &server, const SyncJournalFileLockInfo &lock)
+{
+    server.lockOwnerDisplayName = lock._lockOwnerDisplayName;
+    server.lockOwnerId = lock._lockOwnerId;
+    server.lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(lock._lockOwnerType);
+    server.lockEditorApp = lock._lockOwnerEditor;
+    server.lockTime = lock._lockTime;
+    server.lockTimeout = lock._lockTimeout;
+    server.lockToken = lock._lockToken;
+}
+
+// The details that an item takes from its journal record; enterDetails() is the way back.
+RemoteInfoDetails recordedDetails(const SyncJournalFileRecord &rec)
+{
+    RemoteInfoDetails server;
+    takeRecordedLock(server, *rec._lockInfo);
+    server.livePhotoFile = *rec._livePhotoFile;
+    server.folderQuota = *rec._folderQuota;
+    return server;
+}
+
+// Enters an item's details in its journal record. The lock status is given apart, as the item does
+// not keep it among the details while the journal stores it with the rest of the lock.
+void enterDetails(
+    SyncJournalFileRecord &rec, const RemoteInfoDetails &server, SyncFileItemEnums::LockStatus status)
+{
+    SyncJournalFileLockInfo lock;
+    lock._locked = status == SyncFileItemEnums::LockStatus::LockedItem;
+    lock._lockOwnerDisplayName = server.lockOwnerDisplayName;
+    lock._lockOwnerId = server.lockOwnerId;
+    lock._lockOwnerType = static_cast<qint64>(server.lockOwnerType);
+    lock._lockOwnerEditor = server.lockEditorApp;
+    lock._lockTime = server.lockTime;
+    lock._lockTimeout = server.lockTimeout;
+    lock._lockToken = server.lockToken;
+    rec._lockInfo = lock;
+    rec._livePhotoFile = server.livePhotoFile;
+    rec._folderQuota = server.folderQuota;
 }
 
 } // namespace
@@ -77,13 +183,13 @@
     item->_e2eEncryptionStatus = EncryptionStatusEnums::fromDbEncryptionStatus(rec._encryptionStatus);
     // Only one status is read from the record, so both fields start from it.
     item->_e2eEncryptionServerCapability = item->_e2eEncryptionStatus;
-    item->updateLockStateFromDbRecord(rec);
+    item->_locked = lockStatus(rec._lockInfo->_locked);
     item->_isShared = rec._isShared;
     item->_sharedByMe = rec._sharedByMe;
     item->_lastShareStateFetchedTimestamp = rec._lastShareStateFetchedTimestamp;
     item->_isLivePhoto = rec._isLivePhoto;
-    item->setLivePhotoFile(*rec._livePhotoFile);
-    item->setFolderQuota(*rec._folderQuota);
+    // The lock's data, the live photo's other half and the quota.
+    item->setServerDetails(recordedDetails(rec));
     return item;
 }
 
@@ -130,15 +236,9 @@
     rec._e2eMangledName = encryptedFileName().toUtf8();
     rec._encryptionStatus = EncryptionStatusEnums::toDbEncryptionStatus(_e2eEncryptionStatus);
 
-    // The values are given by position, so their order must follow the struct's.
-    // updateLockStateFromDbRecord() reads them back.
-    rec._lockInfo = SyncJournalFileLockInfo {_locked == SyncFileItemEnums::LockStatus::LockedItem,
-        lockOwnerDisplayName(), lockOwnerId(), static_cast<qint64>(lockOwnerType()), lockEditorApp(), lockTime(),
-        lockTimeout(), lockToken()};
-
     rec._isLivePhoto = _isLivePhoto;
-    rec._livePhotoFile = livePhotoFile();
-    rec._folderQuota = folderQuota();
+    // The lock, the live photo's other half and the quota.
+    enterDetails(rec, serverDetails(), _locked);
 
     rec._inode = _inode;
     rec._modtimeNsec = _localModtimeNsec;
@@ -185,14 +285,11 @@
 void SyncFileItem::updateLockStateFromDbRecord(const SyncJournalFileRecord &dbRecord)
 {
     const auto &lock = *dbRecord._lockInfo;
-    _locked = lock._locked ? SyncFileItemEnums::LockStatus::LockedItem : SyncFileItemEnums::LockStatus::UnlockedItem;
-    setLockOwnerId(lock._lockOwnerId);
-    setLockOwnerDisplayName(lock._lockOwnerDisplayName);
-    setLockOwnerType(static_cast<SyncFileItemEnums::LockOwnerType>(lock._lockOwnerType));
-    setLockEditorApp(lock._lockOwnerEditor);
-    setLockTime(lock._lockTime);
-    setLockTimeout(lock._lockTimeout);
-    setLockToken(lock._lockToken);
+    _locked = lockStatus(lock._locked);
+    // Starts from a copy of the item's details, as those that are not the lock's must stay.
+    RemoteInfoDetails server = serverDetails();
+    takeRecordedLock(server, lock);
+    setServerDetails(server);
 }
 
 // Builds an item from the properties of one server entry. Absent properties read as empty text,
@@ -210,32 +307,17 @@
     item->_size = isDirectory ? 0 : toNumber<qint64>(properties.value(QStringLiteral("size")));
     item->_fileId = properties.value(QStringLiteral("id")).toUtf8();
 
-    if (const auto permissions = properties.constFind(QStringLiteral("permissions")); permissions != properties.cend())
-        item->_remotePerm = RemotePermissions::fromServerString(*permissions, algorithm, properties);
-    // Comes after the permissions are parsed, as their assignment would wipe the flag. Either
-    // property can mark the item as shared.
-    if (!properties.value(QStringLiteral("share-types")).isEmpty())
-        item->_remotePerm.setBit(RemotePermissions::SharedFlag);
+    item->_remotePerm = listedPermissions(properties, algorithm);
     item->_isShared = item->_remotePerm.testBit(RemotePermissions::SharedFlag);
     item->_lastShareStateFetchedTimestamp = QDateTime::currentMSecsSinceEpoch();
 
-    // The value tells that the item is encrypted but not how, so one fixed version is entered as
-    // both status and capability.
-    if (properties.value(QStringLiteral("is-encrypted")) == u"1") {
-        item->_e2eEncryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
-        item->_e2eEncryptionServerCapability = item->_e2eEncryptionStatus;
-    }
-
-    item->_locked = properties.value(QStringLiteral("lock")) == u"1" ? SyncFileItemEnums::LockStatus::LockedItem
-                                                                     : SyncFileItemEnums::LockStatus::UnlockedItem;
-    item->setLockOwnerDisplayName(properties.value(QStringLiteral("lock-owner-displayname")));
-    item->setLockOwnerId(properties.value(QStringLiteral("lock-owner")));
-    item->setLockEditorApp(properties.value(QStringLiteral("lock-owner-editor")));
-    item->setLockOwnerType(static_cast<SyncFileItemEnums::LockOwnerType>(
-        toNumber<quint64>(properties.value(QStringLiteral("lock-owner-type")))));
-    item->setLockTime(static_cast<qint64>(toNumber<quint64>(properties.value(QStringLiteral("lock-time")))));
-    item->setLockTimeout(static_cast<qint64>(toNumber<quint64>(properties.value(QStringLiteral("lock-timeout")))));
-    item->setLockToken(properties.value(QStringLiteral("lock-token")));
+    // The listing gives one value only, so it is entered as both status and capability.
+    item->_e2eEncryptionStatus = listedEncryption(properties);
+    item->_e2eEncryptionServerCapability = item->_e2eEncryptionStatus;
+
+    item->_locked = lockStatus(properties.value(QStringLiteral("lock")) == u"1");
+    // The lock's data, the live photo's other half and a folder's quota.
+    item->setServerDetails(listedDetails(properties, isDirectory));
 
     const auto lastModified = DavXml::parseHttpDate(properties.value(QStringLiteral("getlastmodified")));
     // A date that cannot be read leaves the default instead of an invalid time.
@@ -248,19 +330,7 @@
         item->_checksumHeader = findBestChecksum(checksums->toUtf8());
 
     // The presence of the property marks a live photo, even if its value is empty.
-    if (const auto livePhoto = properties.constFind(QStringLiteral("metadata-files-live-photo"));
-        livePhoto != properties.cend()) {
-        item->_isLivePhoto = true;
-        item->setLivePhotoFile(*livePhoto);
-    }
-
-    if (isDirectory) {
-        const auto used = properties.constFind(QLatin1String(FolderQuota::usedBytesC));
-        const auto available = properties.constFind(QLatin1String(FolderQuota::availableBytesC));
-        // One value without the other gives no usable quota, so both are needed.
-        if (used != properties.cend() && available != properties.cend())
-            item->setFolderQuota({DavXml::parseQuotaBytes(*used), DavXml::parseQuotaBytes(*available)});
-    }
+    item->_isLivePhoto = properties.contains(QStringLiteral("metadata-files-live-photo"));
 
     // The item describes what the server has and asks for no action.
     item->_direction = None;
